The fake camera program takes the contents of its store one element at a time, through `--set` and `--valid`. That is impractical when someone wants to try the application against the settings of a whole camera. Add a repeatable `--load FILE` option that fills the store from a text file of KEY=VALUE lines, such as a saved read or explain reply, with `KEY.Valid=` lines treated like `--valid`. Blank lines and lines starting with `#` are skipped. `--set` and `--valid` override loaded entries wherever they stand on the command line. An unreadable file or malformed line ends the program with a clear message, naming the line number where a line is at fault.

The store is filled from two vectors, `sets` and `valids`. Each `--set` pushes one pair into `sets`, each `--valid` pushes one pair into `valids`, and both are handed to `camera.set` and `camera.setValid` once the options are read. This works well for one or two elements. It does not work well for a settings page that reads a large part of a camera, because every element needs its own argument and its own shell quoting.

The natural source for a full store is text that a camera has already produced. The fake camera's read reply consists of key=value lines, and its explain reply adds `<key>.Valid=...` lines. If the program accepts that form, a saved reply can serve as the input file with little or no preparation. I therefore want no new format, only a reader for these lines plus two conveniences for files kept by hand: blank lines and `#` comments.

A wrapper script that turns a file into many `--set` arguments would be an alternative, but it handles `.Valid` lines badly. Take the line `Time.NTP.Enabled.Valid=0,1`. Passed through `--set` today, it lands in `sets` as an ordinary element whose key is `Time.NTP.Enabled.Valid`, and `camera.set` stores it under that name. A plain read would then probably list it as if it were a setting. With `readStoreFile`, the suffix is cut off, so the pair becomes `Time.NTP.Enabled` with the text `0,1` and goes to `camera.setValid`. The line `Time.NTP.Enabled=1` in the same file goes to `camera.set` with the value `1`, exactly as `--set` would pass it.

I considered pushing the loaded pairs straight into `sets` and `valids`. That would take less code, but the result would then depend on argument order: `--set Time.NTP.Enabled=0 --load camera.txt` would end with the file's value, while the reverse order would end with `0`. Someone who names a file and one element almost certainly means the element as an exception to the file. I therefore keep the file contents in their own `StoreFile` and apply them before `sets` and `valids`. With a file that says `1`, both orders then hand `1` to the camera first and `0` last.

This precedence relies on a second `camera.set` for the same key replacing the first value, and on `setValid` behaving the same way. Both are probably so, since an update request to the fake camera stores new values for existing keys, but it is worth confirming in a test. The same rule settles several files: `readStoreFile` appends to the same `StoreFile`, so the pairs of a later file are applied after those of an earlier one.

The file is read while the options are parsed, not when the camera is set up. A wrong path or a broken line then goes through `fail`, which exits with status 2, before any pair has been passed to the camera. Reading it there also keeps the later step simple, because by then the entries are plain pairs, just like those in `sets` and `valids`.

Line endings need care. A saved HTTP reply may use CRLF, and `std::getline` stops only at the line feed, so the value in `Time.NTP.Enabled=1\r\n` would otherwise become `1` followed by a carriage return. I remove one trailing `\r` before looking at the line, which also makes a line holding only `\r` count as blank. Other whitespace stays as it is, because a value may legitimately begin or end with a space. The split is at the first `=`, so a value may contain further ones.

A line with no `=` or with nothing before it is refused rather than skipped. Silently dropping it would leave an element out of the store, and the user would then look for the fault in the application. The message gives the path, the line number and the text. For example, if the third line of `camera.txt` is `Time.NTP.Enabled`, the message contains `camera.txt:3: expected KEY=VALUE, got: Time.NTP.Enabled`. Skipped lines still count, so the number matches what an editor shows. The suffix is cut only when something stands before it, so a key that is just `.Valid` is kept as an ordinary key and does not become an empty one.

Opening a file and reading it can fail separately. A directory, for instance, can open successfully on some platforms and fail only at the first read. I check the stream after opening it and check `bad()` after the loop, so that a failed read is not mistaken for an empty file. A file that really is empty is accepted and adds nothing.

A test should start the program with a small CRLF file that holds a comment, a blank line, an element and its `.Valid` line, then compare the read and explain replies. It should also place `--set` before and after `--load` and expect the `--set` value both times. Finally, it should check for exit status 2 with a missing file and with a line that lacks `=`. Command lines without `--load` leave both new vectors empty, so the camera receives the same calls as before.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
   --user NAME:PASSWORD    a user (repeatable; the first one replaces the default admin:vorpy)
   --set KEY=VALUE         an element of the store (repeatable), e.g. --set Time.NTP.Enabled=1
   --valid KEY=TEXT        the ".Valid" line that action=explain gives for KEY
+  --load FILE             fill the store from a file of KEY=VALUE lines (repeatable), such as a
+                          saved action=read or action=explain reply; a line KEY.Valid=TEXT counts
+                          as --valid; blank lines and lines starting with # are skipped; --set and
+                          --valid win over the files, wherever they stand
   --canned PATH=BODY      200 text reply for PATH (repeatable)
   --fault PATH:KNOBS      fault knobs for PATH, comma separated: status=N, body=TEXT,
                           content-type=TYPE, delay-ms=N, hang, drop, non-utf8
@@ -59,6 +64,40 @@
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << "fake_camera: " << message << "\n(--help lists the options)\n";
   std::exit(2);
+}
+
+// What the --load files give, in the order of their lines: elements of the store, and the texts of
+// the ".Valid" lines under the key they belong to.
+struct StoreFile {
+  std::vector<std::pair<std::string, std::string>> values, valids;
+};
+
+// Appends the lines of one file to out. Each line is cut at its first "=", so a value may contain
+// "=" again; blanks around the key and the value are kept. A line that is neither KEY=VALUE, blank
+// nor a "#" comment ends the program, because leaving it out would hide a missing element.
+void readStoreFile(const std::string& path, StoreFile& out) {
+  const std::string suffix = ".Valid";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot open " + path);
+  std::string line;
+  for (std::size_t n = 1; std::getline(in, line); ++n) {
+    // A saved HTTP reply may end its lines with CRLF; the CR is not part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    auto eq = line.find('=');
+    if (eq == std::string::npos || eq == 0)
+      fail(path + ":" + std::to_string(n) + ": expected KEY=VALUE, got: " + line);
+    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    // "Time.NTP.Enabled.Valid=0,1" describes the element Time.NTP.Enabled and is none itself.
+    if (key.size() > suffix.size() && key.ends_with(suffix)) {
+      key.resize(key.size() - suffix.size());
+      out.valids.emplace_back(key, value);
+    } else {
+      out.values.emplace_back(key, value);
+    }
+  }
+  // The loop also ends on a read error, for example when the path is a directory.
+  if (in.bad()) fail("cannot read " + path);
 }
 
 // Splits the text at commas and each knob at its first "=", so a body may contain "=" but no
@@ -110,6 +149,8 @@
   // --user is given.
   std::pair<std::string, std::string> onvifLogin{"admin", "vorpy"};
   std::vector<std::string> omitted;
+  // Kept apart from sets and valids, which are applied after it and so win over it.
+  StoreFile loaded;
   std::vector<std::pair<std::string, std::string>> sets, valids, canned;
   std::vector<std::pair<std::string, Fault>> faults;
 
@@ -174,6 +215,8 @@
       sets.push_back(split(next(), '='));
     } else if (a == "--valid") {
       valids.push_back(split(next(), '='));
+    } else if (a == "--load") {
+      readStoreFile(next(), loaded);
     } else if (a == "--canned") {
       canned.push_back(split(next(), '='));
     } else if (a == "--fault") {
@@ -209,6 +252,9 @@
   FakeCamera camera(options, cvm::loop().get_executor());
   // The store, canned replies and faults are filled in before a port opens, so the first request
   // already sees them.
+  // The files come first, so that --set and --valid replace what they give for the same key.
+  for (auto& [k, v] : loaded.values) camera.set(k, v);
+  for (auto& [k, v] : loaded.valids) camera.setValid(k, v);
   for (auto& [k, v] : sets) camera.set(k, v);
   for (auto& [k, v] : valids) camera.setValid(k, v);
   for (auto& [p, b] : canned) camera.setCanned(p, cvm::Reply::text(200, b, "text/plain"));
